The main-window tests run only with the module loaded, because the fixture gives the window the same loader every time. The window is also meant to come up when the module could not be loaded, with its screen actions disabled, and nothing here covers that.

Please cover the window without the module. For each of the four screens, the action should be disabled, and neither a click nor a direct request should open a tab. Carrying the month forward and switching the operator should still work, since neither needs a screen. A clerk with a broken installation depends on this behaviour.

The fixture's start() builds the window with &m_loader, the one ModuleLoader member of the class. Its two parameters, dbPath and now, choose the database and the clock, but not the loader. A test can therefore restart the window on another database or at another time, yet it always gets the same module state. That state is probably always "loaded", since the screens could not open otherwise.

MainWindow's constructor is documented to accept a loader that is not loaded, with the screen actions then disabled. openScreen() is documented to answer nullptr in the same situation. These promises matter when an installation is damaged: the host should still show its window instead of calling a missing entry point. If someone dropped the check on the loader, these tests would probably stay green, because no window here is ever built with an unloaded loader.

The smallest opening is a third parameter on start(), a ModuleLoader pointer that defaults to nullptr and then means &m_loader. Calls with two arguments keep their meaning. For example, start(m_db, 2024-06-15 09:00) passes &m_loader to MainWindow today and still does so afterwards. With &m_unloaded as the third argument, the window receives a loader on which load() has never been called.

I considered calling unload() on m_loader and loading it again afterwards. That would change state shared by the whole class, and a check failing in between would leave the following tests without a module. I also considered building a second MainWindow locally inside the test. That would repeat the coordinator, the carry-forward callback, the exposure wait and the watchdog that start() already sets up, and the copy could drift from it.

Lifetime decides where the unloaded loader lives. MainWindow keeps the pointer it is given, and the window belongs to m_window, which outlives the body of a test function. A ModuleLoader local to the test would be gone while the window still pointed at it. I therefore make it a member, m_unloaded, declared next to m_loader and ahead of m_window, so it is also destroyed after the window when the test object itself goes.

The first test is data-driven with one row per screen, so a failure names the screen concerned. Each row holds the action's object name for the tool-bar click and the ScreenKind as an int for screenAction() and openScreen(). For the "entry" row, these are "actInput" and ScreenKind::Input. The test first checks that the action is enabled in the ordinary window. Without that check, an action that is always disabled would satisfy the rest of the test.

It then restarts the window with m_unloaded and expects the action to be disabled. Clicking the tool button must leave the tab count at 0. openScreen() is called directly as well, because a disabled action protects only the path through the menu and tool bar, while the function is public and has its own documented answer. For the "entry" row that call must answer nullptr, and the count must still be 0 once queued work has settled. A ScriptedPrompter is in place for this call, so a prompt from the host would be answered at once. I do not assert whether there is one, because the documentation of openScreen() does not say.

The second test covers what has to survive. Carrying forward changes the database, so it works on a copy of its own, nomodule.db, with the clock at 18:00 on 30 June 2024. The prompter answers Yes and then OK, carryForward() must answer true, and exactly two prompts must have been asked. Reading the open month back from the file must give 202407. Checking the stored month, and not just the return value, shows that the callback really reached the coordinator.

The same test then triggers actSwitchOperator. No screen is open, so no unsaved bill can hold the window back: it must no longer be visible, and switchOperator() must answer true. This matters because signing off goes through the screens' own closing, and having no screens at all is the simplest case of that. I keep it together with the carry-forward, since both show that the host's own actions do not depend on the module.

Both tests call cleanup() before start(), so the window made for the ordinary case is closed and its coordinator released before the members are replaced. The final cleanup probably also fails a test when the watchdog had to close an unexpected dialog, and that suits these cases, since a window without the module should not raise one here. The opening comment lists what the tests cover, so it has to mention the window without the module too. No other file has to change, because everything the tests call is already declared by MainWindow, ModuleLoader and ScriptedPrompter.

@@ -1,6 +1,6 @@
 // The host's main window with the real module and a real coordinator on a demo database:
 // the four screens from the tool bar, closing tabs through 1028, 1026 on resize, 1027 in
-// the log, and carry-forward.
+// the log, carry-forward, and the window that comes up without the module.
 //
 // The module's message boxes belong to the module's own copy of the prompt seam, which the
 // host cannot reach; the host's ModalWatchdog closes any that appears and records it, so a
@@ -124,14 +124,19 @@
     void operatorShownInTitleAndStatusBar();
     void badColourNamesFileSectionKey_data();
     void badColourNamesFileSectionKey();
+    void noModuleDisablesTheScreens_data();
+    void noModuleDisablesTheScreens();
+    void noModuleLeavesCarryForwardAndSwitching();
 
 private:
-    void start(const QString &dbPath, const QDateTime &now);
+    /// The window on dbPath at the time now; with m_loader unless another loader is given.
+    void start(const QString &dbPath, const QDateTime &now, ModuleLoader *loader = nullptr);
     void clickTool(const QString &actionName);
 
     QTemporaryDir m_dir;
     QString m_db;
     ModuleLoader m_loader;
+    ModuleLoader m_unloaded; ///< never loaded; a member, as the window keeps the pointer
     HostCoordinator *m_coord = nullptr;
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<ModalWatchdog> m_watchdog;
@@ -153,7 +158,7 @@
     QVERIFY2(DemoData::build(m_db, o, &error), qPrintable(error));
 }
 
-void TstHostWindow::start(const QString &dbPath, const QDateTime &now)
+void TstHostWindow::start(const QString &dbPath, const QDateTime &now, ModuleLoader *loader)
 {
     HostSettings s;
     s.databasePath = dbPath;
@@ -161,7 +166,8 @@
     s.tracePath = m_dir.filePath(QStringLiteral("trace.txt"));
     m_coord = new HostCoordinator(s);
     QVERIFY2(m_coord->isOpen(), qPrintable(m_coord->openError()));
-    m_window = std::make_unique<MainWindow>(&m_loader, m_coord, QStringLiteral("0001"));
+    m_window = std::make_unique<MainWindow>(loader ? loader : &m_loader, m_coord,
+                                            QStringLiteral("0001"));
     m_window->showHostEvents(m_coord);
     HostCoordinator *c = m_coord;
     m_window->setCarryForward([c](QString *m, QString *e) { return c->carryForward(m, e); });
@@ -593,5 +599,56 @@
     m_watchdog->start();
 }
 
+void TstHostWindow::noModuleDisablesTheScreens_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("entry") << "actInput" << int(ScreenKind::Input);
+    QTest::newRow("confirmation") << "actQr" << int(ScreenKind::Qr);
+    QTest::newRow("browsing") << "actSearch" << int(ScreenKind::Search);
+    QTest::newRow("detail query") << "actBillSearch" << int(ScreenKind::BillSearch);
+}
+
+// The window comes up without the module too; its screens then cannot be opened.
+void TstHostWindow::noModuleDisablesTheScreens()
+{
+    QFETCH(QString, action);
+    QFETCH(int, kind);
+    const auto screen = static_cast<ScreenKind>(kind);
+    QVERIFY(m_window->screenAction(screen)->isEnabled());
+    cleanup();
+    start(m_db, QDateTime(QDate(2024, 6, 15), QTime(9, 0)), &m_unloaded);
+
+    QVERIFY(!m_window->screenAction(screen)->isEnabled());
+    clickTool(action);
+    QCOMPARE(m_window->tabs()->count(), 0);
+    // Asked for past the disabled action, the screen does not open either.
+    ScriptedPrompter prompts;
+    QVERIFY(!m_window->openScreen(screen));
+    settle();
+    QCOMPARE(m_window->tabs()->count(), 0);
+}
+
+// What needs no screen still works without the module.
+void TstHostWindow::noModuleLeavesCarryForwardAndSwitching()
+{
+    const QString path = m_dir.filePath(QStringLiteral("nomodule.db"));
+    QVERIFY(QFile::copy(m_db, path));
+    cleanup();
+    start(path, QDateTime(QDate(2024, 6, 30), QTime(18, 0)), &m_unloaded);
+
+    ScriptedPrompter prompts;
+    prompts.answer(ModalResult::Yes);
+    prompts.answer(ModalResult::OK);
+    QVERIFY(m_window->carryForward());
+    QCOMPARE(prompts.count(), 2);
+    QCOMPARE(openMonthOf(path), QStringLiteral("202407"));
+
+    m_window->findChild<QAction *>(QStringLiteral("actSwitchOperator"))->trigger();
+    settle();
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(m_window->switchOperator());
+}
+
 QTEST_MAIN(TstHostWindow)
 #include "tst_hostwindow.moc"
